Scenes in a movie source start and stop with a hard cut: a scene is either wholly on screen or not there, so a title card cannot come up from black and two overlapping scenes cannot dissolve into each other. Let a scene take the statements `fade in <seconds>` and `fade out <seconds>`, which bring the finished scene up over, or take it down to, whatever lies beneath it. Refuse a fade with no scene above it, a malformed one, and fades that together outlast their scene. Scenes without a fade must look as they do now.

A scene today has a start, an end and a list of drawings, and time enters `draw_frame` as a yes or no question: `if (time < s.from || time >= s.to) continue;`. A scene that passes this test is drawn in full, and one that fails it is not drawn. Nothing in the `scene` struct could express a partly visible scene, so every change from one scene to the next is a cut. Overlapping scenes do not help, because the later one simply lies on top from its first frame.

The order in which `draw_frame` works already suggests what a fade should mean. The frame starts black and the scenes are painted over it in source order, so at the moment a scene is reached the buffer holds exactly what lies beneath that scene. If the scene is mixed with that content, a lone scene fades from and to black, while a scene that overlaps an earlier one dissolves over it. One rule therefore covers both wishes, and I need no separate transition statement that names two scenes.

The tempting shortcut is to scale the alpha of each drawing by the strength of the fade. That gives the wrong picture as soon as a scene has more than one drawing. With a background and a title both painted at half strength, the background shows through the title, and the layers of the scene become visible separately. What should fade is the finished scene. So I copy the frame before the scene is painted, let the drawings run unchanged, and then mix the copy with the result. None of the drawing cases has to know about fades.

For the syntax I prefer a statement of its own under the scene to extra words on the `scene` line. The `scene` line keeps its exact form of three words and its message, and drawings already attach to the scene above them, so a reader of a source expects that pattern. `fade in 1` and `fade out 0.5` are separate statements because many scenes want just one of them. A repeated `fade in` replaces the earlier value, which is the simplest behaviour and needs no extra state.

The strength is a number from 0 to 255, computed from the time alone. During a fade in it is the time since `from` divided by `fade_in`, during a fade out it is the time left until `to` divided by `fade_out`, and the smaller share counts. The range test at the top of the loop guarantees that the time is not before `from` and is before `to`, so neither share can be negative, and starting the minimum at 1.0 caps it above. A fade of zero means that none was given, and testing for that also keeps the division safe.

Take a scene from 0 to 2 s whose drawings leave the red channel at 200, with `fade in 1` and a rate of 4 frames a second. The present lines have no fade, and such a scene shows 200 in each of its frames. With the fade, the frames at 0, 0.25, 0.5, 0.75 and 1 s get strengths 0, 64, 128, 191 and 255. Over black the red channel becomes 0, 50, 100, 150 and 200. A `fade out 1` on the same scene gives 255, 191, 128 and 64 at 1, 1.25, 1.5 and 1.75 s, and at 2 s the scene is over.

For a dissolve, suppose an earlier scene runs from 0 to 2 s and shows 200, while a later one runs from 1 to 3 s, shows 100 and has `fade in 1`. At 1.5 s the later scene has strength 128, so the result is (200 * 127 + 100 * 128 + 127) / 255, which is 150. Today that frame would show 100, since the later scene covers the earlier one completely. At 2 s the earlier scene has ended and the later one has reached 255, so there is no jump at the handover.

The two ends of the range deserve their own treatment. At strength 0 the scene contributes nothing, so skipping it is both correct and cheaper. At 255 the mix would return the drawn value unchanged, so neither the copy nor the second pass is needed. That second case also matters for compatibility: a scene without fades always gets 255, takes no copy and goes through the drawing code as it does now, so its pixels are identical.

A consequence worth stating is that the first frame of a scene that fades in shows nothing of it when that frame falls exactly on `from`. A fade in much shorter than a frame therefore costs one frame of the scene. I accept this, because a ramp that starts at zero is what makes a fade from black begin at black. The fade out is measured back from the end of the scene and not from the end of the movie. If the movie stops before the scene does, the fade out may be partly or wholly unseen.

Validation belongs where the statement is read, so that the message carries its line number through `fail`. A fade before any scene has nothing to attach to and gets a message of its own, in the same spirit as a cue without a text track. The form must be three words with `in` or `out` and a number above 0. The upper limit of 600 is the one that scene times already use. Since no branch for the word exists today, it probably ends up refused as an unknown statement, so no source that works now should change its meaning.

The two fades must fit into the scene together, otherwise the ramps cross and the scene never reaches full strength without anyone having asked for that. Comparing the sum with the scene's length needs a small tolerance, because the values are doubles. For a scene from 0 to 0.3 with `fade in 0.1` and `fade out 0.2`, the sum comes out as 0.30000000000000004, and a strict comparison would refuse a source that is plainly right. A millionth of a second is far below any frame's duration. If the ramps do overlap by that much, taking the smaller share still gives a sound value.

The copy of the lower layers needs a buffer as large as the frame. Allocating it inside `draw_frame` would repeat the allocation for every faded frame, so the caller passes it in, as it already does with the frame itself. `encode_pictures` owns both vectors for the whole movie, and the second stays empty unless some scene is partly faded. The comment there that speaks of one RGB buffer has to follow, and so does the one on `parse_movie` about which lines belong to the scene above.

Tests can go through `kit_write_movie_text`, which the existing tests already call with small sources. A useful case writes a scene with a plain fill and a one-second fade in, decodes the movie and checks the frames at 0, 0.5 and 1 s against black, half and full colour. The pictures are encoded with loss, so these checks need a margin. A second case should dissolve one scene over another, and a third should put two drawings into a fading scene, to pin down that the scene fades as a whole.

The refusals are easier to fix exactly: a fade above the first scene, `fade up 1`, `fade in 0`, and a two-second scene with `fade in 1.5` and `fade out 1` each produce a message with the line number. The 0.1 and 0.2 example in a scene of 0.3 s should be accepted, which guards the tolerance. The public function keeps its signature, so callers are unaffected. The header that describes the movie language will want a line about the new statement, and I leave that as a follow-up.

@@ -51,6 +51,9 @@
 // frame at 2 s belongs to the second.
 struct scene {
     double from = 0, to = 0;
+    // Seconds the scene takes to come up after its start and to go down before its end; zero when
+    // there is no such fade. Together they fit into the scene, which parse_movie sees to.
+    double fade_in = 0, fade_out = 0;
     std::vector<drawing> drawings;
 };
 
@@ -315,9 +318,9 @@
     return false;
 }
 
-// Reads the source line by line. A drawing belongs to the last scene above it and a cue to the
-// last text track above it, so the order of lines carries meaning. What concerns the source as a
-// whole, such as a missing rate or a track without cues, is checked after the last line.
+// Reads the source line by line. A drawing or a fade belongs to the last scene above it and a cue
+// to the last text track above it, so the order of lines carries meaning. What concerns the source
+// as a whole, such as a missing rate or a track without cues, is checked after the last line.
 bool parse_movie(const std::string &text, const std::string &folder, movie_source *movie, std::string *problem)
 {
     std::istringstream lines(text);
@@ -362,6 +365,23 @@
                 !number_in(words[2], 0, 600, &next.to) || next.to <= next.from)
                 return fail("expected: scene <from s> <to s>, from before to");
             movie->scenes.push_back(next);
+        } else if (what == "fade") {
+            if (movie->scenes.empty()) return fail("a fade needs a scene above it");
+            double seconds = 0;
+            if (words.size() != 3 || (words[1] != "in" && words[1] != "out") ||
+                !number_in(words[2], 0, 600, &seconds) || seconds <= 0)
+                return fail("expected: fade in|out <seconds>, more than 0");
+            // The fade holds for the whole scene, wherever it stands among the drawings. A repeated
+            // one replaces the earlier.
+            scene &faded = movie->scenes.back();
+            if (words[1] == "in")
+                faded.fade_in = seconds;
+            else
+                faded.fade_out = seconds;
+            // The margin is for rounding: 0.1 and 0.2 add up to slightly more than 0.3, yet they
+            // fill a scene of 0.3 s exactly.
+            if (faded.fade_in + faded.fade_out > faded.to - faded.from + 1e-6)
+                return fail("the fades of a scene cannot take longer than the scene");
         } else if (what == "text") {
             text_track track;
             track.line = number;
@@ -420,15 +440,31 @@
     for (i32 i = 0; i < 3; i++) pixel[i] = u8((pixel[i] * (255 - alpha) + values[i] * alpha + 127) / 255);
 }
 
+// How strongly a scene covers what lies beneath it, from 0 (not at all) to 255 (wholly). The time
+// must lie within the scene, so neither share is negative. In a scene from 0 to 2 s with a fade in
+// of 1 s, the moments 0, 0.25, 0.5 and 1 s give 0, 64, 128 and 255.
+i32 scene_strength(const scene &s, double time)
+{
+    double share = 1.0;
+    if (s.fade_in > 0) share = std::min(share, (time - s.from) / s.fade_in);
+    if (s.fade_out > 0) share = std::min(share, (s.to - time) / s.fade_out);
+    return i32(std::lround(share * 255));
+}
+
 // Paints the picture for one moment from scratch: black, then every scene that covers the time, in
-// source order, with its drawings in order. Where scenes overlap, the later one lies on top.
-// Nothing is carried over from the frame before.
-void draw_frame(const movie_source &movie, double time, std::vector<u8> &frame)
+// source order, with its drawings in order. Where scenes overlap, the later one lies on top, and
+// while it fades the earlier one shows through. Nothing is carried over from the frame before;
+// below is working space for fading scenes, and what it holds on entry does not matter.
+void draw_frame(const movie_source &movie, double time, std::vector<u8> &frame, std::vector<u8> &below)
 {
     const i32 w = movie.width, h = movie.height;
     std::fill(frame.begin(), frame.end(), u8(0));
     for (const scene &s : movie.scenes) {
         if (time < s.from || time >= s.to) continue;
+        const i32 strength = scene_strength(s, time);
+        if (strength == 0) continue;
+        // Kept for the blend after the drawings; a scene at full strength needs no copy.
+        if (strength < 255) below = frame;
         // How far through the scene this moment is, for moving shapes: at 3 s in a scene from 2 to
         // 4 it is 0.5.
         const double progress = std::min(1.0, (time - s.from) / (s.to - s.from));
@@ -504,6 +540,11 @@
             }
             }
         }
+        if (strength == 255) continue;
+        // The finished scene is blended as a whole. Fading each drawing by itself would let a
+        // scene's background show through its own title. The weighting is the one put uses.
+        for (std::size_t i = 0; i < frame.size(); i++)
+            frame[i] = u8((below[i] * (255 - strength) + frame[i] * strength + 127) / 255);
     }
 }
 
@@ -651,7 +692,8 @@
 }
 
 // Draws each frame as RGB, converts it to the encoder's YUV 4:2:0 at the same size and encodes it,
-// then drains the encoder. One RGB buffer and one AVFrame serve the whole movie.
+// then drains the encoder. One AVFrame and two RGB buffers serve the whole movie: the frame itself
+// and draw_frame's working space, which stays empty when no scene fades.
 bool encode_pictures(const movie_source &movie, kit_media_file *file, i32 index, std::string *problem)
 {
     AVCodecContext *codec = file->streams[std::size_t(index)].codec;
@@ -667,10 +709,11 @@
     }
     if (!ok) *problem = "out of memory";
     std::vector<u8> rgb(std::size_t(movie.width) * std::size_t(movie.height) * 3);
+    std::vector<u8> below;
     // 2.5 s at 24 frames a second is 60 frames; a very short length still gives one.
     const i64 count = std::max<i64>(1, std::llround(movie.length * movie.rate));
     for (i64 at = 0; ok && at < count; at++) {
-        draw_frame(movie, double(at) / movie.rate, rgb);
+        draw_frame(movie, double(at) / movie.rate, rgb, below);
         // The encoder may still hold the last picture's buffer; this gives the frame a fresh one
         // in that case, so that the conversion does not overwrite a picture in use.
         ok = av_frame_make_writable(frame) >= 0;
